The shop page's Builder carries its own copy of the press binding that the shared layout helpers already provide, and the result popup's OK button spells out the same liveness check a third time by hand. Use the one shared binding for the shop's buttons, so that the rule for a press on a destroyed target lives in one place. Button behaviour must stay exactly as it is.

Builder has a member template `Bind` that wraps a component in a `Ref`, registers a handler through `OnPress`, and calls `fn` only if `ref.Get()` still returns something. The layout helpers declare a free `Bind` with the same parameters and the same body. The one difference is that the free version returns the `engine::Button*` that `OnPress` gives back, while the member returns void. The OK button named `HideSpecialItemAdsPopup` then writes the pattern out again with `popupRef`. If the rule for dead targets ever changes, the shop has to be changed separately from the other layouts.

The cause is mostly name lookup: a member named `Bind` hides the namespace version inside Builder, even though the layout names are already available unqualified. Once the member is gone, the same call spelling resolves to the shared helper. The existing calls pass an object, a component pointer and a callable, which is exactly what the shared template takes, so they need no rewording. Ignoring the returned button is harmless. I could instead keep the member and forward to `layout::Bind`, but that leaves a wrapper that adds nothing, and its comment would still repeat what the shared helper documents.

The OK button fits the same helper although its target is an `Object` rather than a component. The template only needs a type that `Ref` can hold, and `Object` derives from `Entity` just as components do. So I pass `popup` as the target with a small lambda that calls `SetActive(false)`. The comment explaining why the popup is hidden rather than the root is still true and worth keeping, so it moves above the call. After that the file has no direct use of `Ref`, so its using-declaration goes as well.

Take a press on OK while the popup is alive. Today `popupRef.Get()` returns the popup and `SetActive(false)` runs on it; with the shared helper, `ref.Get()` returns the same popup and the lambda makes the same call. If the popup has been destroyed before the press, `Get()` returns null in both forms and nothing happens. A component binding works out the same way: the handler for set 2 still captures 2 and receives the live `UIShopManager`, or is skipped when the manager is gone. In every case the handler holds an id-based reference and not a raw pointer, so a late press cannot touch freed memory.

No caller should notice anything, because node names, positions, label rows and the handles stored on the components are untouched. A test should pin the OK button: pressing it makes the result popup inactive itself, even when its contents sit in a separate root. A second useful check destroys a binding's target while its button survives, presses the button, and expects no effect. The existing shop tests probably cover the ordinary presses already, but that still has to be checked.

@@ -27,7 +27,6 @@
 using engine::Color;
 using engine::Object;
 using engine::Picture;
-using engine::Ref;
 using engine::Vec2;
 using namespace layout;
 
@@ -66,17 +65,6 @@
 
     Picture* ButtonNode(const std::string& name, Object* parent, Vec2 position, Vec2 size) {
         return PictureNode(name, parent, content.Picture("ui/button"), position, size, true);
-    }
-
-    // The press handler keeps a Ref rather than a raw pointer and resolves it at each press, so a
-    // press does nothing once the component is gone. The component type is deduced, which lets one
-    // helper serve the manager, the buy logic and the single item buttons.
-    template <class C, class Fn>
-    void Bind(Object* o, C* component, Fn fn) {
-        Ref<C> ref(component);
-        OnPress(o, [ref, fn] {
-            if (C* c = ref.Get()) fn(*c);
-        });
     }
 
     // The set must be 1 or 2, since it picks the array element. With a height of 330, centers at
@@ -196,12 +184,9 @@
         }
         Picture* ok = ButtonNode("HideSpecialItemAdsPopup", root, {0, -210}, {200, 64});
         RowLabel("Title", ok->GetObject(), ShopLayout::kOk, {0, 0}, {190, 60}, 26);
-        Ref<Object> popupRef(popup);
-        OnPress(ok->GetObject(), [popupRef] {
-            // Hides the popup itself, not the root. Hiding just the content would leave the
-            // popup's own frame on the screen.
-            if (Object* p = popupRef.Get()) p->SetActive(false);
-        });
+        // Hides the popup itself, not the root. Hiding just the content would leave the popup's own
+        // frame on the screen.
+        Bind(ok->GetObject(), popup, [](Object& p) { p.SetActive(false); });
         for (int grade = 0; grade < 3; ++grade) {
             const Color c = kGradeColors[grade];
             // The result backgrounds take their colors from the same table as the item cells, so a
